The console asks the system the same questions about its descriptors in several separately written ways. The file status of a stream is fetched in four places, two of them with an extra check that the descriptor is open. The number of bytes waiting is asked for twice, with different handling of failure. Standard output and standard error are classified by two copies of one expression. Anyone changing how a stream is examined has to find and compare these variants. Please bring them together without changing behaviour: stream kinds, key tests and the hang-up break must stay as they are.

The console needs a few facts about its descriptors: whether one is open, what type of file it is, how large a regular file is, and how many bytes wait on it. The answers come from `fstat`, `isatty` and the `FIONREAD` request. The problem is not that any answer is wrong, but that each question is put to the system in more than one form, so a reader has to work out whether the differences mean anything.

The file status shows this most clearly. `is_character_device` calls `is_open` and then `fstat`, and `start` does the same for the input. The regular-file case that compares `position` with `st.st_size` calls `fstat` alone, and so does the function that distinguishes a regular file, a socket and a FIFO before it looks at the next byte. Each place declares its own `struct stat`, and each has its own way of saying that the call failed.

The difference between those variants turns out to mean nothing. `is_open` is true when the descriptor is not negative and `fcntl` with `F_GETFD` succeeds. For a closed or negative descriptor, `fstat` itself fails with `EBADF`, and `isatty` returns 0. The check in front of them therefore excludes nothing that they would accept. That lets me drop `is_open` altogether, instead of carrying it into the shared code and adding an `fcntl` call to the paths that manage without it today.

I want one helper, `status_of`, that returns `std::optional<struct stat>`. An empty result says that the descriptor could not be examined, and a full one carries both the mode and the size. I considered returning only the mode, with 0 for failure, since most callers test only the type. But the regular-file case also needs `st_size`, so it would have to keep its own `fstat`, and a reader would have to know that 0 is not a real type. The optional avoids both, and the file already uses `std::optional`.

The waiting-byte count has a real reason for its two forms. `bytes_waiting` returns a `bool`, which merges "no bytes" and "the request failed" into `false`. The terminal key test cannot use it, because it must recognise `EIO` as a hang-up, so it issues `FIONREAD` itself. If `bytes_waiting` returns the count, or -1 on failure with `errno` left as the request set it, both callers can share it. The alternative of passing a hang-up flag out of the helper would put terminal policy into a plain descriptor query.

Take a terminal with three bytes waiting. Today the key test gets `count` equal to 3 and returns true; with the shared helper it receives 3 and `count > 0` is true as well. With no bytes waiting, both forms give 0 and return false. On a terminal that has hung up, where the request fails with `EIO`, today's code skips the first branch, calls `break_on_hang_up` and returns false. The new code receives -1, sees `EIO`, calls `break_on_hang_up`, and returns false because -1 is not greater than 0. A failure with any other `errno` gives false without a break in both.

The order in that function matters. `errno` is only meaningful when the request has just failed, so the test has to be `count < 0 && errno == EIO`, with nothing between the helper call and the comparison. Testing `errno` alone could pick up an old `EIO` from an earlier call and end a healthy run. The helper does nothing after the `ioctl` that could overwrite the value.

The other user of `bytes_waiting` combines it with a `poll` that reports `POLLIN`. It has to compare the result with 0 explicitly now. Leaving the bare call there would still compile, but -1 converts to true, so a failed request would count as input that has arrived. That is the one trap in changing the return type, and `bytes_waiting(input_fd_) > 0` keeps the present meaning.

For standard output and standard error, `start` builds two `Output` values from the same three expressions, differing only in the descriptor. `Output` is a private type of `Console`, so a free function beside the other helpers could not name it, and a new member would have to be declared in the class. A small lambda inside `start` has the access it needs and keeps the matter local. With a descriptor of -1, it gives an `Output` with both flags false, just as today's expressions do.

The classification of the input keeps its order: closed first, then terminal, regular file, pipe or socket, and finally device. The order is significant because a terminal is also a character device, and it must be recognised before the final `else` makes it a plain device. For a closed descriptor 0, today's `is_open` fails and the kind is `closed`; with the helper, `fstat` fails, the optional is empty, and the kind is again `closed`. For a FIFO both versions reach the `S_ISFIFO` test and choose `pipe`. Using `is_terminal` in place of the bare `isatty` comparison means the same thing.

The regular-file comparison also stays as it is in substance. With a file of 10 bytes read up to position 4, both forms find 4 below 10 and report more input; at position 10 both report none. If `lseek` fails, `position` is negative and the answer is false in both. I do not want to replace the size comparison with a trial `pread`, even though the peek function uses one, because a file whose reported size is 0 but which still yields bytes would then get a different answer.

Tests should pin down the results and not the helpers. I would start a console with its input closed, on a regular file, on a FIFO and on a socket pair, and check the key test with and without bytes left. A pseudo-terminal is worth having for the count: no key, then a key, then the other side closed, which should record a break. A closed standard output should still be reported as no terminal by `streams()`. All of these should hold before the change as well as after it.

@@ -27,22 +27,30 @@
 // a tenth of its speed, while a look every quarter millisecond still sees a key at once.
 constexpr std::int64_t look_interval_ns = 250'000;
 
-bool is_open(int fd) {
-  return fd >= 0 && fcntl(fd, F_GETFD) != -1;
+// What the system says of the file `fd` is open on; nothing when it is closed (or negative) or
+// cannot be asked about.
+std::optional<struct stat> status_of(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return st;
 }
 
 bool is_character_device(int fd) {
-  struct stat st {};
-  return is_open(fd) && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-}
-
+  const std::optional<struct stat> status = status_of(fd);
+  return status && S_ISCHR(status->st_mode);
+}
+
+// False for a closed descriptor too.
 bool is_terminal(int fd) {
-  return is_open(fd) && isatty(fd) == 1;
-}
-
-bool bytes_waiting(int fd) {
+  return isatty(fd) == 1;
+}
+
+// How many bytes can be read at once; -1 when the system cannot tell, and errno then says why.
+int bytes_waiting(int fd) {
   int count = 0;
-  return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+  return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 // While the pace waits with a keyboard that cannot be waited on (the window's, a file), it looks
@@ -64,21 +72,23 @@
 }  // namespace
 
 void Console::start(const StandardStreams& streams) {
-  output_ =
-      Output{streams.output, is_character_device(streams.output), is_terminal(streams.output)};
-  error_ = Output{streams.error, is_character_device(streams.error), is_terminal(streams.error)};
+  const auto output_on = [](int fd) {
+    return Output{fd, is_character_device(fd), is_terminal(fd)};
+  };
+  output_ = output_on(streams.output);
+  error_ = output_on(streams.error);
   error_only_on_screen_.clear();
   output_used_ = 0;
 
   input_fd_ = streams.input;
-  struct stat st {};
-  if (!is_open(input_fd_) || fstat(input_fd_, &st) != 0) {
+  const std::optional<struct stat> status = status_of(input_fd_);
+  if (!status) {
     input_kind_ = InputKind::closed;
-  } else if (isatty(input_fd_) == 1) {
+  } else if (is_terminal(input_fd_)) {
     input_kind_ = InputKind::terminal;
-  } else if (S_ISREG(st.st_mode)) {
+  } else if (S_ISREG(status->st_mode)) {
     input_kind_ = InputKind::file;
-  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  } else if (S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode)) {
     input_kind_ = InputKind::pipe;
   } else {
     input_kind_ = InputKind::device;
@@ -252,16 +262,16 @@
 bool Console::more_input_arrived() const {
   switch (input_kind_) {
     case InputKind::file: {
-      struct stat st {};
+      const std::optional<struct stat> status = status_of(input_fd_);
       const off_t position = lseek(input_fd_, 0, SEEK_CUR);
-      return position >= 0 && fstat(input_fd_, &st) == 0 && position < st.st_size;
+      return status && position >= 0 && position < status->st_size;
     }
     case InputKind::pipe:
     case InputKind::device:
     case InputKind::terminal: {
       pollfd waiting{input_fd_, POLLIN, 0};
       return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0 &&
-             bytes_waiting(input_fd_);
+             bytes_waiting(input_fd_) > 0;
     }
     case InputKind::closed:
       return false;
@@ -281,18 +291,18 @@
 }
 
 bool Console::peek_input(char& next) const {
-  struct stat st {};
-  if (fstat(input_fd_, &st) != 0) {
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) {
+  const std::optional<struct stat> status = status_of(input_fd_);
+  if (!status) {
+    return false;
+  }
+  if (S_ISREG(status->st_mode)) {
     const off_t position = lseek(input_fd_, 0, SEEK_CUR);
     return position >= 0 && pread(input_fd_, &next, 1, position) == 1;
   }
-  if (S_ISSOCK(st.st_mode)) {
+  if (S_ISSOCK(status->st_mode)) {
     return recv(input_fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
   }
-  if (!S_ISFIFO(st.st_mode)) {
+  if (!S_ISFIFO(status->st_mode)) {
     return false;
   }
   // A pipe cannot be read without taking what is read, but its bytes can be copied into
@@ -451,14 +461,11 @@
     return false;
   }
   terminal_.key_mode();
-  int count = 0;
-  if (ioctl(input_fd_, FIONREAD, &count) == 0) {
-    return count > 0;
-  }
-  if (errno == EIO) {
+  const int count = bytes_waiting(input_fd_);
+  if (count < 0 && errno == EIO) {
     break_on_hang_up();  // the terminal hung up: no key will ever come
   }
-  return false;
+  return count > 0;
 }
 
 void Console::notice_hang_up() {
